The browser record tests say little about texts that use all the room in their fields. When texts without an end are loaded, the tests compare only lengths, so a wrong character or a damaged neighbouring number would pass. The backup written while the main folder is missing is judged by a single number.

Please cover recently-played and search texts that leave room only for the terminating NUL, through save and load, in the main and backup files. The unterminated cases should also show that the contents and the numbers beside the texts survive. Long paths are ordinary in a music library.

The recently-played record mixes long character arrays with 32-bit numbers. `track_path` and `scope_path` take 2048 bytes each, `track_list_string` takes 8192, and each of them is directly followed by a number. The search record has the same shape on a smaller scale, with 32 bytes of `search_text` and then `search_value`. The last byte of a text is therefore the place where an off-by-one mistake does damage, either by losing a character or by touching the number behind it.

The present test for texts without an end goes near that place but looks at one property only. It checks that `std::strlen` gives 2047, 2047 and 8191 for the three loaded texts, that the path copied by `PLIST_load_played_info` has 2047 characters, and that the loaded search text has 31. A length says where the first NUL is. It says nothing about the characters before it or the number after it.

Take a loader that ends `track_path` by clearing two bytes instead of one. The length is still 2047, so the present check passes. The second cleared byte is the low byte of `scope_db_index`, which would turn a stored 7 into 0 without any complaint. If the whole loaded record is compared with the expected one, the same loader fails at once.

The search half has the same weakness in a slightly different form. The present lines fill the 32 text bytes with 'x' and never set the four bytes after them, so the value in that file is probably zero. A loader that cleared one byte too many would write a zero over a zero. For the check to mean anything, the file must hold a value whose bytes are all non-zero. I use 0x12345678, stored little-endian at offset 47, which is the 15-byte header plus the 32-byte text.

Unterminated texts are only the damaged case, though. The ordinary case at the limit is a text of exactly one byte less than its field, with its NUL in the last byte. It has to go through the store as well as the load, and the store is where a bound that is one too small would cut a valid path. The texts of `sample_record` are probably much shorter than their fields, so a round trip of that record would not reveal such a cut.

I want a second sample beside `sample_record` rather than longer texts inside it. Other tests probably rely on its short, readable values, and changing it would disturb checks that have nothing to do with this. `filled_record` starts from `sample_record` and replaces only the three texts, so its numbers stay the familiar ones.

The contents of the filling texts matter too. A run of one repeated letter would hide a shifted copy, because every position looks like its neighbour. `filling_text` repeats the alphabet and puts a chosen capital letter at the very end. For a field of 2048 bytes it gives 2047 characters, and the last one is 'T' for the track path and 'S' for the scope path. A lost last character or two swapped paths then make the comparison fail, even though the two paths are equally long.

The new test stores the filled record and lets the Python reader take both files apart. That reader works from its own idea of the layout, so it can catch a mistake that the store and the load share and that a plain round trip would cancel out. I check the three texts and also the numbers right behind them: `scope_db_index` as 7, `category` as 4 and `track_list_origin` as 6. The backup gets the same treatment through its own path, and each file is then loaded by name with `BRWS_played_info_file_load_internal` into a record that was reset first.

Two uses of a full record follow naturally. `PLIST_load_played_info` copies the path into a buffer of 2048 bytes, so the longest path just fits and must arrive unchanged. `BRWS_played_info_init` is documented to give all zeros with the favourite group at -1 and to write the files. After a full record this is a stricter demand than after a short one, because clearing just the first byte of each text would leave thousands of old characters behind. I compare the whole record in memory and the payload bytes of both files with the defaults.

For the search record I fill the text with 31 characters ending in 'Q' and set the value to 0x12345678, which the Python reader should print as 305419896. After a reset and a load, the text and the value must both be back. I do not compare all the bytes of the search record after `BRWS_etc_info_init`, because its contract promises an empty text and -1, not that every byte of the text is zero.

The test of failed writes also gains from the filled record. While the main folder is moved away, the backup has to take the new record, and today the proof is that `track_db_index` reads 77. That number sits in the first four bytes of a 12320-byte payload, so a fault in the rest of the record would go unnoticed there. If `fresh` is a filled record with 77 in it, comparing the complete loaded record with `fresh` covers the list text near the end as well. The limit of 6000 bytes for the failing save still falls inside the file, since the file size does not depend on how long the texts are.

The existing length checks stay, because a failure there names the field and the length directly, while a failed comparison of two whole records says only that they differ. For the same reason the new test compares the fields one by one in the Python output before it compares records. The comparison of file payloads goes through `EXPECT_TRUE`, so a mismatch does not print more than twelve thousand bytes.

I considered putting the long texts into the table of damaged files, but that would mix two questions. Those cases probably ask which file is chosen, whereas this one asks whether the chosen bytes arrive intact. I also leave out `BRWS_print_played_info` with full texts, because its output is a debugging aid and plays no part in what the files keep.

All of these expectations should hold with the program as it stands. The loader already ends unterminated texts in their last byte, the record is documented as the payload of its file, and the sizes come from the structures themselves. The comment at the top of the tests lists what they cover, so it has to mention texts that fill their fields beside texts without an end.

@@ -1,7 +1,7 @@
 // The recently-played and search records and their files: the layout as
 // python's struct reads it, damaged and missing files, cut and failed writes,
-// texts without an end, the record resolved again after a library build, and
-// what the play list records of the current item.
+// texts that fill their fields or have no end, the record resolved again
+// after a library build, and what the play list records of the current item.
 #include "library/browse/brws.h"
 #include "library/browse/plist.h"
 #include "library/browse/plist_state.h"
@@ -70,6 +70,24 @@
         r.track_no = 3;
         std::strcpy(r.track_list_string, "04. Quatre");
         r.track_list_origin = BRWS_TRACK_LIST_FROM_LISTS;
+        return r;
+    }
+    // The longest text a field of `size` bytes takes with its NUL: the
+    // alphabet again and again, so that a shift shows, and `last` at its end.
+    static std::string filling_text(size_t size, char last)
+    {
+        std::string text(size - 1, last);
+        for (size_t i = 0; i + 1 < text.size(); ++i)
+            text[i] = static_cast<char>('a' + i % 26);
+        return text;
+    }
+    // The sample record with each text as long as its field takes.
+    static recently_played_info filled_record()
+    {
+        recently_played_info r = sample_record();
+        std::strcpy(r.track_path, filling_text(sizeof r.track_path, 'T').c_str());
+        std::strcpy(r.scope_path, filling_text(sizeof r.scope_path, 'S').c_str());
+        std::strcpy(r.track_list_string, filling_text(sizeof r.track_list_string, 'L').c_str());
         return r;
     }
     static bool same(const recently_played_info& a, const recently_played_info& b)
@@ -145,6 +163,53 @@
     EXPECT_STREQ(brws_etc_info_p->search_text, "Zed");
     EXPECT_EQ(brws_etc_info_p->search_value, 5);
     EXPECT_EQ(BRWS_destroy(), 0);
+}
+
+// Texts with their NUL in the last byte of the field: neither a store nor a
+// load cuts them or reaches into the number that follows.
+TEST_F(BrowserRecordTest, TextsThatFillTheirFieldsAreStoredAndLoadedWhole)
+{
+    const recently_played_info filled = filled_record();
+    *BRWS_get_played_info(0) = filled;
+    ASSERT_EQ(BRWS_played_info_file_store(), 13320);
+    for (const char* file : {kMain, kBackup}) {
+        SCOPED_TRACE(file);
+        std::map<std::string, std::string> f = python_fields("played", file);
+        EXPECT_EQ(f["track_path"], std::string(filled.track_path));
+        EXPECT_EQ(f["scope_db_index"], "7");
+        EXPECT_EQ(f["scope_path"], std::string(filled.scope_path));
+        EXPECT_EQ(f["category"], "4");
+        EXPECT_EQ(f["track_list_string"], std::string(filled.track_list_string));
+        EXPECT_EQ(f["track_list_origin"], "6");
+        EXPECT_EQ(f["tail_zero"], "1");
+        BRWS_played_info_mode_init();
+        ASSERT_EQ(BRWS_played_info_file_load_internal(file), 0);
+        EXPECT_TRUE(same(*BRWS_get_played_info(0), filled));
+    }
+    char path[2048];
+    EXPECT_EQ(PLIST_load_played_info(0, path), 0);
+    EXPECT_STREQ(path, filled.track_path);
+
+    // The defaults leave nothing of the long texts, in memory or in the files.
+    BRWS_played_info_init();
+    const recently_played_info none = defaults();
+    EXPECT_TRUE(same(*BRWS_get_played_info(0), none));
+    const std::string none_bytes(reinterpret_cast<const char*>(&none), sizeof none);
+    EXPECT_TRUE(root.read(kMain).substr(sizeof(cfg_file_header), sizeof none) == none_bytes);
+    EXPECT_TRUE(root.read(kBackup) == root.read(kMain));
+
+    // The search text, before a value without a zero byte.
+    const std::string text = filling_text(sizeof brws_etc_info_p->search_text, 'Q');
+    std::strcpy(brws_etc_info_p->search_text, text.c_str());
+    brws_etc_info_p->search_value = 0x12345678;
+    ASSERT_EQ(BRWS_etc_info_file_store(), 0);
+    std::map<std::string, std::string> s = python_fields("search", kSearch);
+    EXPECT_EQ(s["search_text"], text);
+    EXPECT_EQ(s["search_value"], "305419896");
+    BRWS_etc_info_init();
+    ASSERT_EQ(BRWS_etc_info_file_load(), 0);
+    EXPECT_EQ(std::string(brws_etc_info_p->search_text), text);
+    EXPECT_EQ(brws_etc_info_p->search_value, 0x12345678);
 }
 
 // The records are stored and loaded on the scenario thread and in the UI
@@ -270,16 +335,26 @@
     EXPECT_EQ(std::strlen(r.track_path), 2047u);
     EXPECT_EQ(std::strlen(r.scope_path), 2047u);
     EXPECT_EQ(std::strlen(r.track_list_string), 8191u);
+    // Only the last byte of each text changed: the numbers are the sample's.
+    recently_played_info ended = sample_record();
+    std::strcpy(ended.track_path, std::string(2047, 'a').c_str());
+    std::strcpy(ended.scope_path, std::string(2047, 'a').c_str());
+    std::strcpy(ended.track_list_string, std::string(8191, 'a').c_str());
+    EXPECT_TRUE(same(r, ended));
     char path[2048];
     EXPECT_EQ(PLIST_load_played_info(0, path), 0);
     EXPECT_EQ(std::strlen(path), 2047u);
+    EXPECT_STREQ(path, ended.track_path);
 
     std::string search(136, '\0');
     std::memcpy(&search[0], "MIRANO 2\0\x24\0\0\0\x01\0", 15);
     search.replace(15, 32, std::string(32, 'x'));
+    search.replace(47, 4, "\x78\x56\x34\x12");  // the value right behind the text
     root.write(kSearch, search);
     ASSERT_EQ(BRWS_etc_info_file_load(), 0);
     EXPECT_EQ(std::strlen(brws_etc_info_p->search_text), 31u);
+    EXPECT_EQ(std::string(brws_etc_info_p->search_text), std::string(31, 'x'));
+    EXPECT_EQ(brws_etc_info_p->search_value, 0x12345678);
 
     // A search file of another payload size, or none: the defaults.
     search[9] = 35;
@@ -300,7 +375,7 @@
 {
     const std::string old = image_of(sample_record());
     ASSERT_EQ(root.read(kBackup), old);
-    recently_played_info fresh = sample_record();
+    recently_played_info fresh = filled_record();
     fresh.track_db_index = 77;
     *BRWS_get_played_info(0) = fresh;
     // A file size limit cuts every write after 6000 bytes.
@@ -320,6 +395,7 @@
     *BRWS_get_played_info(0) = defaults();
     ASSERT_EQ(BRWS_played_info_file_load_internal(kBackup), 0);
     EXPECT_EQ(BRWS_get_played_info(0)->track_db_index, 77);
+    EXPECT_TRUE(same(*BRWS_get_played_info(0), fresh)) << "the backup holds the whole record";
 
     // Once the storage was handed to a USB host, nothing is written.
     const std::string before = root.read(kMain);
